A first start that fails is meant to leave nothing behind, but today it cleans up incompletely. `ApplyFirstStart` deletes the files it created, yet a settings file or server password file that was there before keeps the values of the failed attempt. `LockSystemInfo` and `LockInfo` keep them too. If a step throws, even a newly created settings file stays, so the next start skips the wizard. When the set-up fails before the lock database is connected, both files and both records should be as they were before the call. Results and successful set-ups stay as they are.

`ApplyFirstStart` writes in stages: language, connection, card settings and hotel code first, then the lock database. Any of these can fail, and the function answers a failure by calling the `undo` lambda, which calls `Written::undo()` and passes the result through. So the whole promise that a failed set-up leaves nothing behind rests on what `Written` remembers and on every exit going through `undo`.

`Written` remembers very little. Its constructor looks at the settings path and at `ServerPasswordFile()`, and notes a path in `created` when no file exists there. `undo()` removes the noted paths and does nothing else. A file that existed before the set-up is not noted, so whatever the set-up wrote into it stays after the failure.

The password file is the realistic case. The wizard runs when the settings file is missing, and that says nothing about the password file. Somebody who deletes the settings file to go through the set-up again still has the old password file in the folder. `SaveConnConfig` then probably stores the newly typed password there, long before anyone knows whether the server accepts it.

Take a password file holding "alpha", no settings file, and a wizard run that types "beta" for a server that cannot be reached. At present `created` holds the settings path alone. `PrepareDatabases` fails, the settings file is removed, the function returns `DatabaseFailed`, and the password file now says "beta". With the new code the password read beforehand is "alpha", the one found afterwards differs, so "alpha" is written back and the settings file is removed as before.

The records in memory are the second gap. The function refills `LockSystemInfo` from the settings file, sets `LanguageID` on it, and the steps that follow probably set the connection type and the hotel code there as well. `GetLockSoftInfo` refills `LockInfo`. Nothing puts these back. If the record holds 1033 and the operator chooses 2052, a failed set-up leaves 2052 in `LockSystemInfo.LanguageID` although the file that said so is gone. Afterwards it should be 1033 again.

The third gap is the way out. The lambda runs where somebody wrote `return undo(...)`, and an exception passes all of those places. Database code in this program reports failures by throwing `DbError`, so a throw out of `PrepareDatabases` or `ConnectLockDb` is at least possible. The settings file would then stay behind half finished. `gui/main.cpp` decides with `NeedsFirstStart()` whether to run the wizard, so the next start would go past it with settings nobody confirmed.

I could extend `Written` with old contents and keep the lambda, but that leaves the exception path open, and each new early return would still have to remember to call it. A guard object whose destructor puts things back covers a return and a throw alike. The default becomes rolling back, and the one success point has to say `keep()`. Every failing branch then becomes a plain `return` of its result, which is also easier to read.

`keep()` belongs directly after `ConnectLockDb` has succeeded. From there on the present code returns without `undo`: an empty password gives `Done`, and a refused password change gives `PasswordFailed` with the settings kept. Calling it at that point preserves this. Calling it at the end instead would throw away the settings of a working database because one password change failed, which is a different behaviour and not wanted here.

The guard is created where `written` is now, after all the checks. A refused hotel name or an empty password writes nothing, so there is nothing to restore. It also has to come before `ReadLockSystemInfo(LockSystemInfo)`, because that call already alters the record. The returned value is determined before the destructor runs, and `*error` is set before the return, so neither is affected by the rollback.

For the settings file I keep the raw bytes. Going back key by key through `IniFile` would need a list of everything the steps touch, and that list would age badly. `QSaveFile` writes the bytes to a temporary file and then replaces the original, so an interruption during the rollback does not leave half a settings file. If the contents are unchanged, the file is left alone and keeps its time stamp. That is what happens when the very first write already fails.

The password file is different, because it has its own reader and writer. I use `ReadServerPassword` and `WriteServerPassword` for it, so that the file comes back through the same code that normally creates it, probably with the same access mode. A raw copy would have to repeat those rules here. It is rewritten when the password differs from the one read before, and a file that did not exist is removed, as today.

Two edge cases concern the settings path. It may name something that is not a regular file, and opening a pipe for reading could block, so the contents are read when `isFile()` holds and otherwise stay absent. An existing path whose contents are absent is left alone, since there is nothing reliable to put back. A rollback that cannot write has nowhere to report it: the caller already gets the failure that caused it, and a destructor should not throw on top of that.

I leave a newly created lock database where it is. The present `undo` does not touch it either, and deleting a database file on the strength of an earlier existence check is a bad trade, because another desk might have started to use it. A repeated attempt should cope with it: the database then counts as in use, and SYSTEM's seed password is still replaced when `HasSeedPassword` says so.

A test should put a known password into the password file, let the database step fail, and check that `ReadServerPassword()` gives the old text and that `NeedsFirstStart()` is still true. A second should compare `LanguageID`, `ConnType` and `Pass` of `LockSystemInfo` before and after a failure. A third should start with an existing settings file and expect its bytes unchanged afterwards. A prompt that throws would cover the exception path, provided the failing step really asks it. The successful cases should pass untouched, which shows that `keep()` is reached.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <optional>
 
 #include "IniFile.h"
 #include "LockType.h"
@@ -54,17 +56,64 @@
     return settings;
 }
 
-// Files the set-up writes that were not there before it; removed again when it fails.
-struct Written {
-    QStringList created;
-    explicit Written(const QStringList &paths) {
-        for (const QString &path : paths)
-            if (!QFileInfo::exists(path)) created << path;
-    }
-    void undo() const {
-        for (const QString &path : created)
-            QFile::remove(path);
-    }
+// What the set-up changes before the lock database is ready: the settings file, the server
+// password's file and the two records in memory. Unless keep() was called, they are put back as
+// they were when the set-up is left, by a return or by an exception.
+class SetUpRollback {
+public:
+    SetUpRollback()
+        : settingsPath_(ProgramHome::settingsPath()),
+          passwordPath_(ServerPasswordFile()),
+          hadSettings_(QFileInfo::exists(settingsPath_)),
+          hadPassword_(QFileInfo::exists(passwordPath_)),
+          settings_(contents(settingsPath_)),
+          password_(hadPassword_ ? ReadServerPassword() : QString()),
+          system_(LockSystemInfo),
+          lock_(LockInfo) {}
+    ~SetUpRollback() {
+        if (kept_) return;
+        restoreSettings();
+        restorePassword();
+        LockSystemInfo = system_;
+        LockInfo = lock_;
+    }
+    SetUpRollback(const SetUpRollback &) = delete;
+    SetUpRollback &operator=(const SetUpRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Nothing for a path that is not a regular file or cannot be read.
+    static std::optional<QByteArray> contents(const QString &path) {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+    void restoreSettings() const {
+        if (!hadSettings_) {
+            QFile::remove(settingsPath_);
+            return;
+        }
+        if (!settings_ || contents(settingsPath_) == settings_) return;
+        QSaveFile file(settingsPath_);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(*settings_);
+        file.commit();
+    }
+    void restorePassword() const {
+        if (!hadPassword_)
+            QFile::remove(passwordPath_);
+        else if (ReadServerPassword() != password_)
+            WriteServerPassword(password_);
+    }
+
+    const QString settingsPath_, passwordPath_;
+    const bool hadSettings_, hadPassword_;
+    const std::optional<QByteArray> settings_;
+    const QString password_;
+    const TLockSystemInfo system_;
+    const TLock_Info lock_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -144,27 +193,23 @@
     if (password != choices.repeatedPassword.trimmed()) return FirstStartResult::PasswordMismatch;
     if (!password.isEmpty() && password == InitialSeedPassword()) return FirstStartResult::PasswordIsSeed;
 
-    const Written written({ProgramHome::settingsPath(), ServerPasswordFile()});
-    auto undo = [&written](FirstStartResult result) {
-        written.undo();
-        return result;
-    };
+    // From here on, leaving before rollback.keep() puts the files and the records back.
+    SetUpRollback rollback;
 
     // The language, the connection, the card settings and the hotel, as the settings windows
     // store them.
     ReadLockSystemInfo(LockSystemInfo);
     IniFile ini = settingsFile();
-    if (!ini.writeInteger(ini::SystemInfo, "LanguageID", choices.languageId))
-        return undo(FirstStartResult::WriteFailed);
+    if (!ini.writeInteger(ini::SystemInfo, "LanguageID", choices.languageId)) return FirstStartResult::WriteFailed;
     LockSystemInfo.LanguageID = choices.languageId;
     DbConnectionSettings database = choices.database;
     if (database.ConnType == 0) database.DbPath = storedDbPath(database.DbPath);
-    if (!SaveConnConfig(database)) return undo(FirstStartResult::WriteFailed);
+    if (!SaveConnConfig(database)) return FirstStartResult::WriteFailed;
     // The connection window keeps the server database's name as the file has it; a first start
     // writes it when it is not the usual one, so that the desk opens the database it tested.
     if (database.ConnType == 1 && database.DbName != QLatin1String(DefaultServerDatabase) &&
         !ini.writeString(ini::ClientConfig, "DbName", database.DbName.toStdString()))
-        return undo(FirstStartResult::WriteFailed);
+        return FirstStartResult::WriteFailed;
 
     const LockSoftInfo shown = GetLockSoftInfo();
     LockSoftInfo lock = shown;
@@ -189,30 +234,32 @@
         case SaveLockResult::Saved:
             break;
         case SaveLockResult::WriteFailed:
-            return undo(FirstStartResult::WriteFailed);
+            return FirstStartResult::WriteFailed;
         default:
-            return undo(FirstStartResult::BadEncoder);
+            return FirstStartResult::BadEncoder;
     }
     // A serial device named for port 1 is written even when it is the port's default: without
     // the key, the simulated encoder's line would stand in for it.
     if (choices.encoder.kind == EncoderChoice::Kind::Serial &&
         !ini.writeString(ini::Ports, PortKey(1), choices.encoder.name.toStdString()))
-        return undo(FirstStartResult::WriteFailed);
+        return FirstStartResult::WriteFailed;
     HotelCodeCard hotel;
     hotel.code = choices.hotelCode.toUpper();
     hotel.sector = lock.Sector;
-    if (!InstallHotelCode(hotel)) return undo(FirstStartResult::WriteFailed);
+    if (!InstallHotelCode(hotel)) return FirstStartResult::WriteFailed;
 
     // The lock database, created when it is new, and SYSTEM's own password in place of the seed.
     StartupHooks hooks;
     hooks.checkLanguageDb = [] {};
-    if (!PrepareDatabases(prompt, hooks)) return undo(FirstStartResult::DatabaseFailed);
+    if (!PrepareDatabases(prompt, hooks)) return FirstStartResult::DatabaseFailed;
     LoadSystemInfo();
     QString connectError;
     if (!ConnectLockDb(prompt, &connectError)) {
         if (error) *error = connectError;
-        return undo(FirstStartResult::DatabaseFailed);
-    }
+        return FirstStartResult::DatabaseFailed;
+    }
+    // The lock database is ready: what is stored stays, whatever becomes of the password.
+    rollback.keep();
     if (password.isEmpty()) return FirstStartResult::Done;
     const QString system = QString::fromUtf16(kSystemOperatorId);
     if (!HasSeedPassword(system)) return FirstStartResult::PasswordKept;
